Tidy up how a frame's files are saved and how its JSON line is produced. The handling that turns a failed write into an error naming the path is repeated for each step, so the claiming and publishing logic is hard to follow. The preview is written deep inside SaveFrame, behind a condition that also does the work. The JSON output settings that replace invalid bytes are spelled out twice, and PutPath relies on a thrown exception to spot a path that is not UTF-8. State each of these once, with files, error messages and output unchanged.

The saving code has one recurring shape: do a step that may throw WriteFailure, catch it, and throw a HostError built by CannotWrite with the path concerned. ClaimName does this twice, once for namer.next with the folder as the path and once for checking and claiming with the FITS file's final name. SaveFrame does it a third time around writer.write and publish. The three catch blocks differ only in the path that they pass to CannotWrite.

The cost is mostly in reading. In ClaimName the interesting part is a short decision: take a name, see whether it is free, claim it, or go round again. At present that decision is spread over two try blocks, with a continue and a return inside the second one. Someone who changes the policy has to check each time which exceptions leave by which route.

I want the translation in one place, so I add a small function template, OrHostError, that takes the path and a callable. It returns whatever the callable returns and converts only WriteFailure. Any other exception passes through untouched, just as it passes the present catch blocks. A template with a deduced return type suits this, because one step yields a std::string and the other two yield a bool.

The alternative is one big try around the whole loop in ClaimName. That does not work, because the path to name depends on the step that failed: the folder while searching for a number, the FITS file afterwards. A variable that tracks the current path would bring back the bookkeeping that I am trying to remove. Passing the path next to each step keeps the two together.

With the helper, the check in ClaimName becomes one boolean expression: neither base + ".fits" nor base + ".png" is published, and fits->claim() succeeds. Short-circuit evaluation keeps the present order. The FITS name is looked up first, then the preview name, and the temporary file is created only if both are free. That last point matters, because claim() has a side effect on the disk and must not run for a name that is already taken.

Suppose base is "/data/light_7" and "/data/light_7.png" already exists. Today the second Published call returns true and the continue goes to the next attempt without claiming. In the new form the second operand is false, claimed is false, and the loop moves on, again without claiming. If lstat fails with EACCES instead, Published throws WriteFailure and both forms end in a HostError whose message begins with "cannot write /data/light_7.fits: ". The path argument is evaluated before the step runs now rather than inside the handler, but it is a reference to the same PendingFile's final path, so the text is the same.

In SaveFrame the write and the publish go into one step that returns the result of publish(). The continue cannot live inside a lambda, so it moves just after the call, together with its comment about someone else having published the name. The PendingFile is still owned by the optional declared in the loop body, so an attempt that loses the race destroys it at the same point as before.

The preview block deserves its own function. Its condition claims the file, then uses a comma operator to write the PNG and test publish(), all inside a negated disjunction. It is correct, but a reader has to unpick it to see that the "not overwriting" text covers two cases: the temporary name being taken, and the final name appearing while the PNG is written. In SavePreview those are two nested ifs that fall through to a single assignment, and the successful route sets saved.png and returns early.

SavePreview does not use OrHostError, and that is deliberate. A preview failure must not replace the frame: it is recorded in saved.previewFailure while SaveFrame still returns the saved FITS path. The frame header documents exactly this, that the FITS file is kept even when its preview fails. So this function keeps its own catch for WriteFailure and assigns the text of CannotWrite instead of throwing. The preview's PendingFile is now local to the function, so it is still destroyed before the FITS one.

PutPath has a different kind of awkwardness. It stores the path, dumps it purely to see whether that throws, and uses the catch block as the branch for invalid UTF-8. In that branch it dumps again with the replacing error handler, stores the resulting JSON text under the key, and parses that text back over itself. ReportFrame then spells out the same four dump arguments for the whole object. I put those arguments into DumpReplacing and let both places call it.

Given that, PutPath can always compute the readable form, by parsing the replaced dump back into a string, and then compare it with the path. If they are equal, the path is valid UTF-8 and there is nothing more to say. If they differ, some bytes were replaced and the hex form is needed. The comparison is a sound test: the parsed string is always valid UTF-8, so it cannot equal a path that is not, while a valid path comes back from the dump and the parse byte for byte.

Take a path consisting of the byte 0x61 followed by 0xff. Today the plain dump throws, the replacing dump gives a quoted "a" followed by U+FFFD, and parsing it stores that two-character string before the hex digits are built. Under the new lines readable is the same two-character string, it differs from the path, and the same hex code runs to give 61ff. For "/data/a.fits" the dump does not throw today and no hex entry appears. Under the new lines readable equals the path, so the body is skipped. A valid path that already contains U+FFFD is also equal to its round trip, so it gains no hex entry either, which matches the present behaviour.

The price is that a valid path is now parsed as well as dumped. That happens at most twice for a frame reported as JSON, next to writing whole image files, so I accept it for having one route through the function. The order of keys is safe too: the key is assigned before the hex entry is added, as today, which matters because ordered_json keeps insertion order.

The frame saving code calls SaveFrame and later ReportFrame, and the benchmarks call SaveFrame directly, so both signatures stay as they are and no caller needs to change. Tests should pin down the points where a slip would be quiet. One is a preview name already taken on disk, which must push the frame on to another number. Another is a leftover temporary preview file, which must give the "not overwriting" text while the FITS path is still returned. The last is a JSON line for a folder whose name has an invalid byte, with its replaced path and its hex entry, next to one for an ordinary folder without it.

@@ -21,9 +21,16 @@
     return "cannot write " + std::filesystem::absolute(path).string() + ": " + failure.what();
 }
 
-}  // namespace
-
-namespace {
+// Runs one step of saving a frame and returns its result. A WriteFailure
+// in the step becomes a HostError naming the path.
+template <typename Step>
+auto OrHostError(const std::filesystem::path &path, const Step &step) {
+    try {
+        return step();
+    } catch (const WriteFailure &failure) {
+        throw HostError(CannotWrite(path, failure));
+    }
+}
 
 // The number after the highest in the folder is nearly always free; a
 // pattern the folder cannot be searched by (two {seq}) walks past the taken
@@ -45,20 +52,32 @@
 std::string ClaimName(FrameNamer &namer, const NameFields &fields, std::optional<PendingFile> &fits) {
     std::string base;
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-        try {
-            base = namer.next(fields).string();
-        } catch (const WriteFailure &failure) {
-            throw HostError(CannotWrite(namer.directory(), failure));
-        }
+        base = OrHostError(namer.directory(), [&] { return namer.next(fields).string(); });
         fits.emplace(base + ".fits");
-        try {
-            if (Published(base + ".fits") || Published(base + ".png")) continue;
-            if (fits->claim()) return base;
-        } catch (const WriteFailure &failure) {
-            throw HostError(CannotWrite(fits->final(), failure));
-        }
+        const bool claimed = OrHostError(fits->final(), [&] {
+            return !Published(base + ".fits") && !Published(base + ".png") && fits->claim();
+        });
+        if (claimed) return base;
     }
     throw HostError(CannotWrite(base + ".fits", WriteFailure("every name tried was taken")));
+}
+
+// Writes the preview of a saved frame to path, and notes in `saved` where
+// it is, or why it is missing: a WriteFailure here does not cost the frame.
+void SavePreview(SavedFrame &saved, const std::string &path, const FrameView &frame) {
+    PendingFile preview(path);
+    try {
+        if (preview.claim()) {
+            WritePngPreview(preview.fd(), frame);
+            if (preview.publish()) {
+                saved.png = std::filesystem::absolute(preview.final());
+                return;
+            }
+        }
+        saved.previewFailure = "not overwriting " + preview.final().string();
+    } catch (const WriteFailure &failure) {
+        saved.previewFailure = CannotWrite(preview.final(), failure);
+    }
 }
 
 }  // namespace
@@ -68,28 +87,17 @@
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         std::optional<PendingFile> fits;
         const std::string base = ClaimName(namer, fields, fits);
-        try {
+        const bool published = OrHostError(fits->final(), [&] {
             writer.write(fits->fd(), frame, header);
-            // Someone else published this name meanwhile: the next one.
-            if (!fits->publish()) continue;
-        } catch (const WriteFailure &failure) {
-            throw HostError(CannotWrite(fits->final(), failure));
-        }
+            return fits->publish();
+        });
+        // Someone else published this name meanwhile: the next one.
+        if (!published) continue;
         // The frame has its name as soon as it is complete; the preview
         // follows.
         SavedFrame saved{std::filesystem::absolute(fits->final()), std::nullopt, std::nullopt, frame.width,
                          frame.height};
-        if (png) {
-            PendingFile preview(base + ".png");
-            try {
-                if (!preview.claim() || (WritePngPreview(preview.fd(), frame), !preview.publish()))
-                    saved.previewFailure = "not overwriting " + preview.final().string();
-                else
-                    saved.png = std::filesystem::absolute(preview.final());
-            } catch (const WriteFailure &failure) {
-                saved.previewFailure = CannotWrite(preview.final(), failure);
-            }
-        }
+        if (png) SavePreview(saved, base + ".png", frame);
         return saved;
     }
     throw HostError(CannotWrite(namer.directory(), WriteFailure("every name tried was taken")));
@@ -97,16 +105,20 @@
 
 namespace {
 
+// The value as JSON text on one line, with bytes that are not UTF-8
+// replaced (U+FFFD) instead of refused.
+std::string DumpReplacing(const nlohmann::ordered_json &value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // JSON strings are UTF-8; a path need not be. Such a path is given with
 // its odd bytes replaced (U+FFFD) for reading, and exactly as hex bytes
 // in "<key>_hex" for a script to use.
 void PutPath(nlohmann::ordered_json &object, const std::string &key, const std::string &path) {
-    object[key] = path;
-    try {
-        (void)object[key].dump();
-    } catch (const nlohmann::json::exception &) {
-        object[key] = nlohmann::ordered_json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        object[key] = nlohmann::ordered_json::parse(object[key].get<std::string>());
+    const std::string readable = nlohmann::ordered_json::parse(DumpReplacing(path)).get<std::string>();
+    object[key] = readable;
+    // Only a path that is not UTF-8 comes back changed.
+    if (readable != path) {
         static const char kDigits[] = "0123456789abcdef";
         std::string hex;
         for (const unsigned char c : path) {
@@ -151,7 +163,7 @@
             frame["plan_ends"] = place->ends;
         }
         // Never throws: every string in it is valid UTF-8 now, or replaced.
-        std::printf("%s\n", frame.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        std::printf("%s\n", DumpReplacing(frame).c_str());
     }
     std::fflush(stdout);
 }
